Simplify the settings-file fuzz target. Today each check states the failing condition and then aborts by hand. The comparison of the streamed read with the whole-text rules therefore ends up as one nested negated expression that is hard to verify. The four window keys are also listed once as an array and then again, index by index, for the multi-key read, so the two lists can drift apart. The entry point mixes file reads with text edits that never touch the file. Checks should read as the rule that must hold, the keys to read should be listed once, and the edit checks should stand apart. The same inputs must still pass or abort.

This target does two jobs. It reads the fuzz input as a settings file and compares the results, and it edits the same text in memory and compares those results too. Both jobs sit in `LLVMFuzzerTestOneInput`, and every comparison has the same shape: an `if` on the negated rule, followed by `std::abort()`. For a fuzz target that shape is a real cost, because a check that is wrong by one negation can stay silent on a broken rule and look just like a check that passes.

The comparison of `whole` with `values[i]` shows this best. The rule has two parts: the value read through the buffer must be a prefix of the whole value, and when the whole value fits within `ProfileValueMax` the two must be equal. The present code folds both parts into one condition that joins a null test, a `!= 0`, a `<=` and a `!=` with `&&`, `||` and nested parentheses. To check it against the comment above the loop, the reader has to negate it mentally.

I add a small function, `require(bool holds)`, which aborts when its argument is false, and turn each condition into the rule itself. The negations have to be exact. `m_fd < 0 || write(...) != ssize_t(size)` becomes `m_fd >= 0 && write(...) == ssize_t(size)`, so short-circuiting still prevents a write to a bad descriptor. `value->size() > ProfileValueMax` becomes `<=`. The nested condition becomes two calls under `if (whole)`: the prefix comparison equals 0, and `whole->size() > ProfileValueMax || *whole == *values[i]`. Dereferencing `values[i]` there stays safe, because the preceding check has already established that both optionals agree on having a value.

I choose a function rather than the standard `assert`. `assert` disappears when `NDEBUG` is defined, which would turn the target into one that checks nothing in a release-style build. It would also drop the `write` call in the `MemoryFile` constructor, since that call is part of the condition. A plain function always evaluates its argument, so the file is still filled whatever the build flags are. The price is that a crash stack may show one extra frame, `require`, above the check that failed; the calling frame still identifies the check.

The second awkward spot is `Keys`. It is an array of `const char*`, but `readProfileStrings` takes a `std::vector<std::string>`, so the call rebuilds the list as `{Keys[0], Keys[1], Keys[2], Keys[3]}`. If someone adds a fifth key to the array, the result still has four elements while the loop runs to `std::size(Keys)`, and `values[4]` is read out of bounds. Declaring `Keys` as a `const std::vector<std::string>` lets the call pass it directly, and the loop bound becomes `Keys.size()`. The single-key loop then iterates over `const std::string&`, which suits both `ReadInteger` and `readProfileString`. The vector is built once at start-up instead of on every input, and `<vector>` takes the place of `<iterator>` among the includes, since `std::size` was the reason for the latter here.

The third step moves the edit checks into `checkEdits(std::string_view content)`. They use only `content` and `Section`, never `file` or `settings`, so the boundary is already there. The entry point calls it last, which keeps the order of the checks, and so an input that breaks several rules still aborts at the same one first. I leave the `geometry` entries written out with their names, because they pair each key with a value to write and are not the list of keys to read. Deriving them from `Keys` would take more code than it saves.

I considered tightening the long-value case by comparing `values[i]` with the whole value cut to exactly `ProfileValueMax` characters. That would be shorter, but it is a stronger claim than the present one, which accepts any prefix once the whole value exceeds the limit. Quotes or blanks near the cut probably make the streamed result differ legitimately, so the looser rule stays as it is.

Two examples confirm the equivalence. Suppose `Top` holds 2050 letters and the buffered read returns the first 2047, which is `ProfileValueMax`. The present condition finds the prefix equal and 2050 not `<=` 2047, so it does not abort; the new code finds the prefix equal and 2050 greater than 2047, so both calls return. Now suppose the reader wrongly returned `1` where the whole text gives `12`. The prefix matches in both versions, but the length 2 is within the limit and the strings differ, so the present code aborts, and so does the second `require`.

This is itself a test target, so no separate test is needed, but the negations deserve a check. The target should build and run cleanly over whatever inputs are kept for it. Temporarily breaking each rule in turn, for example by comparing with `"641"` in `checkEdits`, should make it abort. Nothing outside the target is affected, because the new names live in the anonymous namespace and the entry point keeps its signature.

@@ -6,9 +6,9 @@
 #include "files/ProfileFile.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,15 +17,21 @@
 
 // The keys the main window reads at start-up.
 constexpr const char* Section = "SYSTEM";
-constexpr const char* Keys[] = {"Top", "Left", "Width", "Height"};
+const std::vector<std::string> Keys = {"Top", "Left", "Width", "Height"};
+
+// Aborts, for the fuzzer to report the input, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The input as a plain file that nothing else can see.
 class MemoryFile {
 public:
     MemoryFile(const std::uint8_t* data, std::size_t size) : m_fd(memfd_create("profile", MFD_CLOEXEC))
     {
-        if (m_fd < 0 || write(m_fd, data, size) != ssize_t(size))
-            std::abort();
+        require(m_fd >= 0 && write(m_fd, data, size) == ssize_t(size));
     }
     ~MemoryFile() { close(m_fd); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
@@ -40,8 +46,21 @@
     if (!value)
         return;
     // A value written back as plain decimal text reads as the same value.
-    if (parseIntegerText(std::to_string(*value)) != value)
-        std::abort();
+    require(parseIntegerText(std::to_string(*value)) == value);
+}
+
+// Edits of the text, which never touch the file.
+void checkEdits(std::string_view content)
+{
+    const std::string edited = withProfileValue(content, Section, "Width", "640");
+    require(profileValue(edited, Section, "Width") == "640");
+
+    // The four keys written in one pass leave what four single writes leave.
+    const ProfileEntries geometry = {{"Top", "1"}, {"Left", "-2"}, {"Width", "640"}, {"Height", "480"}};
+    std::string oneByOne(content);
+    for (const auto& [key, value] : geometry)
+        oneByOne = withProfileValue(oneByOne, Section, key, value);
+    require(withProfileValues(content, Section, geometry) == oneByOne);
 }
 
 } // namespace
@@ -53,37 +72,26 @@
 
     const MemoryFile file(data, size);
     const TIniFile settings(file.path());
-    for (const char* key : Keys) {
+    for (const std::string& key : Keys) {
         settings.ReadInteger(Section, key, 0);
         if (const auto value = readProfileString(file.path(), Section, key)) {
-            if (value->size() > ProfileValueMax)
-                std::abort();
+            require(value->size() <= ProfileValueMax);
             checkIntegerText(*value);
         }
     }
 
     // The file, read in one pass through a small buffer, gives what the
     // rules give for the whole text, cut to the limit.
-    const auto values = readProfileStrings(file.path(), Section, {Keys[0], Keys[1], Keys[2], Keys[3]});
-    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+    const auto values = readProfileStrings(file.path(), Section, Keys);
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
         const auto whole = profileValue(content, Section, Keys[i]);
-        if (whole.has_value() != values[i].has_value())
-            std::abort();
-        if (whole && (whole->compare(0, values[i]->size(), *values[i]) != 0 ||
-                      (whole->size() <= ProfileValueMax && *whole != *values[i])))
-            std::abort();
+        require(whole.has_value() == values[i].has_value());
+        if (whole) {
+            require(whole->compare(0, values[i]->size(), *values[i]) == 0);
+            require(whole->size() > ProfileValueMax || *whole == *values[i]);
+        }
     }
 
-    const std::string edited = withProfileValue(content, Section, "Width", "640");
-    if (profileValue(edited, Section, "Width") != "640")
-        std::abort();
-
-    // The four keys written in one pass leave what four single writes leave.
-    const ProfileEntries geometry = {{"Top", "1"}, {"Left", "-2"}, {"Width", "640"}, {"Height", "480"}};
-    std::string oneByOne(content);
-    for (const auto& [key, value] : geometry)
-        oneByOne = withProfileValue(oneByOne, Section, key, value);
-    if (withProfileValues(content, Section, geometry) != oneByOne)
-        std::abort();
+    checkEdits(content);
     return 0;
 }
